When an exception the run loop does not handle, such as a `std::system_error` or `std::bad_alloc`, comes out of the game, nothing in `main` catches it and the program aborts. The sysop's terminal can then stay in the screen library's mode, and the caller's line is not handed back in order. Such a failure should first close the line and restore the terminal, then leave one `ZQ-3:` message on stderr and return the error trap's exit status. If appending to the visit log fails that way, say so on stderr and keep the visit's own exit status.

`main` constructs the door and calls `zq::RunGame` with no handler around the call. The run loop is documented as the place that catches `SessionEnd` and `RuntimeFailure`, so a standard library exception thrown during a visit most likely passes straight through it. Such exceptions are possible: the signal watch throws `std::system_error` when it cannot make a descriptor for a wait, and any allocation can throw `std::bad_alloc`.

An exception that no frame catches ends in `std::terminate`, and the C++ standard leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchain it is not unwound. The destructors of `door` and `console` then never run, so the terminal can stay in the screen library's mode and the line is not closed the way the door closes it. The sysop gets the runtime's abort text on a screen that may be unreadable.

The cure is to make sure a handler exists further up the stack than the objects that hold the terminal and the line. `main` cannot do this while those objects are its own outermost locals, because a report printed after they are gone needs a scope that outlives them. I therefore move the visit into its own function, `PlayVisit`, and let `main` hold the `try`. By the time a handler in `main` runs, every local of `PlayVisit` has been destroyed, and the message lands on a restored terminal.

Another way is to put a `try` directly around the `RunGame` call and clean up by hand: release the line, reset the console, print, and return. That repeats what the destructors are there for, and the release could itself throw on a line that is already in trouble. It also misses anything thrown while the console or the door is being set up. Unwinding covers those cases with no extra code.

The order of destruction matters now, so I state it in a comment at the declaration of `door`. The door is constructed after the console, the files and the line opener, so it is destroyed before them, and its line goes with it. The console follows and restores the terminal. The signal watch was created before both, so SIGHUP and SIGTERM stay held until the line and the terminal are done.

The checks that can end the program without a game also move into a function of their own, `StatusWithoutGame`. It returns a status for a command line error, for help or version, and for a refused LOCAL start, and `std::nullopt` when a game is to be played. Its `return` statements stay as they are, since an `int` converts to `std::optional<int>`. `main` then reads as two steps under one `try`, and a failure while the command line is being parsed is reported too. `OpenClosedStandardDescriptors` stays ahead of the `try`, because the message needs a usable stderr.

For the exit status I use `zq::kExitErrorTrap`. The program already returns it for a failure that the error trap handled, so a BBS script that tests for it sees an unforeseen failure as the same kind of outcome. I use two handlers: one for `std::exception`, which prints `what()`, and a `catch (...)` with a plain sentence, because `RuntimeFailure` is a bare struct with no text and could in principle escape as well.

The visit log needs separate care. The `Append` there is guarded only against `RuntimeFailure`, and such a failure leaves `status` alone. With nothing more than the new handler in `main`, a `std::bad_alloc` from `Append` would turn a visit that had already ended normally into a failed one. A second `catch` beside the first gives it the same treatment: a message naming the log, and then the visit's own status.

A visit that an unforeseen exception cuts short still gets no line in the visit log, as today. I considered writing one, but `report` starts with `how` set to `VisitEnd::kClosed`, and after such an exception it is probably not filled in. The line would describe an ordinary end, and a false entry is worse for the sysop than none, since stderr now says what happened.

Take a `std::system_error` whose `what()` is "epoll_create1: Too many open files", thrown inside `RunGame`. Under the present lines it reaches `std::terminate` and the process dies of SIGABRT, which a shell shows as 134. Under the new lines `PlayVisit` unwinds, stderr gets "ZQ-3: the program ended on an unexpected failure: epoll_create1: Too many open files", and the process returns `kExitErrorTrap`. As a second example, take a visit that ended with status 0 and a log named `visits.log` whose `Append` throws `std::bad_alloc`. Today that aborts too. Afterwards it prints "ZQ-3: the visit log visits.log could not be written (std::bad_alloc)", given the library's usual text, and returns 0.

A test has to run the program itself. It should pin down that `--help` still exits with 0 and that an unusable command line still exits with 2. For the new behaviour, it can run a visit on a pseudo-terminal with a failure forced in the middle, perhaps through a low descriptor limit. It should then check that the terminal settings match those from before the start, that the message follows the restored screen, and that the process exits with a status and not by a signal. Whether a descriptor limit reliably triggers such an exception still has to be checked.

@@ -1,6 +1,8 @@
 // ZQ-3: the game, started by the BBS with its configuration file, or as `ZQ-3 LOCAL`.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,10 +20,12 @@
 #include "platform/os/tty_line.h"
 #include "platform/paths.h"
 
-int main(int argc, char** argv) {
-  zq::OpenClosedStandardDescriptors();
-  const zq::CommandLine commandLine =
-      zq::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+namespace {
+
+// The exit status of a command line that starts no game (one that cannot be used, --help,
+// --version, a LOCAL start without a screen), once what there is to say has been printed;
+// nothing when the game is to be played.
+std::optional<int> StatusWithoutGame(const zq::CommandLine& commandLine) {
   if (!commandLine.error.empty()) {
     std::fprintf(stderr, "ZQ-3: %s\n\n%s", commandLine.error.c_str(), zq::UsageText().c_str());
     return 2;
@@ -41,6 +45,14 @@
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+// Plays one visit and returns the exit status. Everything that holds the terminal or the
+// caller's line lives in here, so that an exception which leaves this function has put both
+// back by the time main reports it.
+int PlayVisit(const zq::CommandLine& commandLine) {
+  const zq::StartOptions& options = commandLine.options;
   // SIGHUP and SIGTERM end every game as a lost carrier does, a LOCAL one too: the door
   // learns of them from the console, so the terminal is put back and nothing is saved.
   std::unique_ptr<zq::SignalWatch> signals;
@@ -69,6 +81,9 @@
   // about to wait, so that a page goes out in one write.
   zq::TtyLineOpener opener(signals.get(), zq::TtyLineOpener::Sending::kGathered);
   zq::NullPortTable portTable;
+  // Made after all it works with, so that an exception takes the door down first: the
+  // caller's line goes before the console puts the terminal back, and the signals are let
+  // go after both.
   zq::Door door({screen, *console, clock, random, files, opener, portTable});
   zq::RunReport report;
   const int status = zq::RunGame(door, options, zq::Next{zq::TitleScreen}, &report);
@@ -93,7 +108,32 @@
     } catch (const zq::RuntimeFailure& failure) {
       std::fprintf(stderr, "ZQ-3: the visit log %s could not be written (error %d)\n",
                    commandLine.visitLog.c_str(), failure.number);
+    } catch (const std::exception& failure) {
+      // The visit is over: its own exit status stands, whatever becomes of the log.
+      std::fprintf(stderr, "ZQ-3: the visit log %s could not be written (%s)\n",
+                   commandLine.visitLog.c_str(), failure.what());
     }
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zq::OpenClosedStandardDescriptors();
+  // The run loop takes the failures the game knows. Any other exception is caught here, not
+  // left to end the program where it was thrown: only a caught one is sure to unwind the
+  // stack, which closes the caller's line and puts the terminal back before the message.
+  try {
+    const zq::CommandLine commandLine =
+        zq::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (const std::optional<int> status = StatusWithoutGame(commandLine)) return *status;
+    return PlayVisit(commandLine);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "ZQ-3: the program ended on an unexpected failure: %s\n",
+                 failure.what());
+  } catch (...) {
+    std::fputs("ZQ-3: the program ended on an unexpected failure.\n", stderr);
+  }
+  return zq::kExitErrorTrap;
+}
